When one registered secret happens to be part of the placeholder text, log lines come out garbled. A line that should contain a single "[redacted]" shows one placeholder nested inside another, because the masking of one secret also acts on the marker left by a previous one. Every masked secret should appear as exactly one intact "[redacted]", whatever other secrets are registered.

Masking also puts the full collection of secrets in order again for each message, while holding the mutex. That repeated work should go, since every log line pays for it. Apart from the garbled lines, output should stay as it is.

redact() copies the message into a std::string and then, for each registered secret, runs replaceAll() over that same string. Each pass therefore works on the output of the previous one, and this output already contains the "[redacted]" markers of the secrets handled before. The code treats those markers as ordinary message text, and that is the cause of the garbling.

replaceAll() knows about half of this problem. It resumes the search behind the inserted text, so a secret such as "redacted" does not match its own replacement forever. That protection holds within one call only. The next secret starts again at position zero and searches the markers that the earlier secrets have left.

Take the secrets "token-value" and "redacted" and the message "key token-value used". The longer secret goes first and gives "key [redacted] used". Then "redacted" is found inside the marker, and the result is "key [[redacted]] used". If the second secret is "acte" instead, the line becomes "key [red[redacted]d] used". The reader of such a line cannot tell whether one value or several stood there. Passwords go through addSecret() as well, so the registered strings are not all long random tokens.

The second weakness is in the same block. On each call, redact() builds a vector of views over all the secrets and runs std::stable_sort on it to put the longer ones first, all under the mutex. The order depends only on which secrets are registered, and that probably changes far less often than messages are logged. Since the order is a property of the collection, the collection should maintain it.

For the garbling, I want to stop writing markers into text that is still being searched. The message becomes a vector of std::string_view pieces, at first a single piece that covers the whole text. splitAt() cuts a secret out of whichever piece contains it, so that the text before it and the text after it become two neighbouring pieces. After the last secret, join() puts the pieces together with kRedacted in each gap. No marker exists during the search, so no secret can match one that redact() is going to insert.

With that, "key token-value used" splits into "key " and " used". Neither piece contains "redacted" or "acte", so both examples give "key [redacted] used". Two secrets directly next to each other leave an empty piece between them, and join() then writes two markers in a row, as the present replacement does. A secret at the start or the end of the message leaves an empty first or last piece, which join() handles without a special case.

An alternative is to keep replaceAll() and make it skip any "[redacted]" it meets. It would then have to recognise markers by their text, and it could not distinguish an inserted marker from the same characters in the original message. Matches that begin in a marker and end in the text after it would need their own rule too. Pieces avoid both questions, because the position of a gap is known and does not have to be guessed. A message that literally contains "[redacted]" before masking remains ordinary text, which is also how it is treated now.

For the ordering, I give the set a comparator, LongerFirst, which sorts by descending size and then by the text itself. Today the set iterates in text order and the stable sort keeps that order among equal sizes, so the sequence of secrets is exactly the same as before. The second criterion is also necessary for correctness: with size alone, the set would regard two different secrets of equal length as duplicates and drop one. The comparator stays transparent, as std::less<> is, so a lookup with a std::string_view still needs no temporary string.

Longest first still matters with pieces. If "token" and "token-and-more" are both registered, "a token-and-more b" has to become "a [redacted] b", and an existing test in the log tests expects just that. Were "token" cut out first, the remaining piece "-and-more b" would no longer contain the longer secret. So the loop has to follow the order of the set, and a comment there should say so.

The lifetime of the views changes for the better. At present they point into the strings of the set, which is why the lock has to last until the final replacement. The pieces point into the caller's text instead, and the set is read only while the splitting loop runs. join() and redactBearer() can therefore both run after the lock is released. The lock still belongs to redact() alone at that point, so the rule in the header comment against nesting it is not affected.

redactBearer() keeps its code and still runs last, on the joined string. With the secret "token", the text "Bearer xx-token-yy" is first joined to "Bearer xx-[redacted]-yy" and then reduced to "Bearer [redacted]", as it is now. Had it run on separate pieces, it would have seen only "xx-" as the token. One precondition carries over from replaceAll(): the string to cut out must not be empty, because splitAt() would find it at position zero again and again. The size check in addSecret() already rules that out, and I want a comment there that says splitAt() depends on it.

A test should register "token-value" and "redacted" together and expect "key [redacted] used", then do the same with "acte". It should also cover two adjacent secrets, a message that consists of nothing but a secret, and two different secrets of the same length that are both masked, because that last case protects the comparator. Removing one secret of such a pair and checking that the other is still masked would round it off. Callers need no adjustment, since the signatures stay and RedactedText::of simply receives the intact marker.

@@ -3,20 +3,34 @@
  * to a standard stream. Secrets and sink share one mutex. write() takes it in separate steps,
  * inside redact(), to copy the sink and around console output, and must not nest them, because
  * std::mutex is not recursive.
+ *
+ * Registered secrets are first cut out of the message, and the gaps are filled with the placeholder
+ * only after the last one. No secret is therefore searched for in a placeholder put in for another.
  */
 #include "platform/log/log.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace quorlen::log {
 namespace {
 
+// Longer secrets first, so a secret that contains another is removed whole. Equally long ones are
+// ordered by their text; by size alone the set would take them for duplicates.
+struct LongerFirst {
+  using is_transparent = void;  // allows lookup by string_view
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+  }
+};
+
 struct State {
   std::mutex mutex;
-  std::set<std::string, std::less<>> secrets;
+  std::set<std::string, LongerFirst> secrets;
   Sink sink;
 };
 
@@ -25,15 +39,38 @@
   return *s;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // The search resumes behind the inserted text, so a secret such as "redacted" cannot match its
-  // own replacement forever. `what` must not be empty, since an empty string matches everywhere.
-  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size())) {
-    text.replace(pos, what.size(), with);
+// Cuts every occurrence of `what` out of the pieces. The text before and after it become two
+// neighbouring pieces, either of which may be empty, so each gap between pieces stands for exactly
+// one removed secret. `what` must not be empty, since an empty string matches everywhere.
+void splitAt(std::vector<std::string_view>& pieces, std::string_view what) {
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    const std::string_view piece = *it;
+    const size_t pos = piece.find(what);
+    if (pos == std::string_view::npos) {
+      ++it;
+      continue;
+    }
+    *it = piece.substr(0, pos);
+    // Go on with the text behind the match, which may contain `what` again.
+    it = pieces.insert(it + 1, piece.substr(pos + what.size()));
   }
 }
 
-// "Bearer <anything up to whitespace or quote>" is always a credential.
+// Puts the pieces together with `filler` in each gap. There must be at least one piece.
+std::string join(const std::vector<std::string_view>& pieces, std::string_view filler) {
+  size_t size = (pieces.size() - 1) * filler.size();
+  for (auto piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += filler;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// "Bearer <anything up to whitespace or quote>" is always a credential. This runs on the joined
+// text, so a token with a registered secret inside it still ends up as one placeholder.
 void redactBearer(std::string& text) {
   static constexpr std::string_view kBearer = "Bearer ";
   for (size_t pos = text.find(kBearer); pos != std::string::npos; pos = text.find(kBearer, pos + 1)) {
@@ -51,22 +88,22 @@
 }  // namespace
 
 std::string redact(std::string_view text) {
-  std::string out(text);
+  std::vector<std::string_view> pieces{text};
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The views point into the set's own strings, so the lock must be held until the last
-    // replacement.
-    std::vector<std::string_view> ordered(s.secrets.begin(), s.secrets.end());
-    // Longer secrets first, so a secret that contains another is removed whole.
-    std::stable_sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a.size() > b.size(); });
-    for (auto secret : ordered) replaceAll(out, secret, kRedacted);
+    // The order of the set matters here, see LongerFirst.
+    for (const auto& secret : s.secrets) splitAt(pieces, secret);
   }
+  // The pieces point into `text`, not into the set, so the lock is no longer needed.
+  std::string out = join(pieces, kRedacted);
   redactBearer(out);
   return out;
 }
 
 void addSecret(std::string_view value) {
+  // Besides sparing ordinary words, this keeps the empty string out of the set, which splitAt()
+  // depends on.
   if (value.size() < 4) return;
   auto& s = state();
   std::lock_guard lock(s.mutex);
